DecimalToDouble takes the product with the power of five, derives the binary exponent and rounds to even, all in one long body. Each of these steps has its own correctness argument, yet they share locals, so a reader has to hold the whole function in mind to check any one of them. Please restructure it so that each of the three steps can be read and reviewed separately. The exponent formula is called exact only in a comment; have the build check it at a few powers of ten, including -342 and 308. Results must stay the same for every input.

DecimalToDouble does three separate pieces of numeric work in one body. It forms the top of w * 5^q from one or two table words, it computes the binary exponent from q, and it reduces the high word of the product to a mantissa with ties going to even. The code is correct as far as I can tell, so this is a problem of structure. The variable mantissa is set before the exponent is computed, then waits through the subnormal check, and is modified in three more statements before it is a mantissa in the usual sense. Until the final shift it carries one extra bit, and nothing in the body says so.

The natural boundaries are the values that pass between the steps. The product step needs only the normalized w and q, and it yields a U128. The exponent step needs only q. The rounding step needs the product, the shift and q, because the halfway test depends on the range of q. So I make three helpers in the anonymous namespace: MultiplyByPowerOfFive, FloorLog2OfPowerOfTen and RoundToEven. Index, second and kPrecisionMask then live only inside the product helper, and product becomes const in the caller.

I consider keeping one body and only improving the comments, but that leaves the intermediate mantissa in scope next to the finished one, which is the part most easily misread. I also consider a helper for the halfway condition alone. It would need product, shift, q and the unrounded mantissa, and the caller would still clear the low bit, add the rounding bit and shift. Giving the whole rounding to one helper means that the 54-bit intermediate never leaves it.

The carry out of rounding needs care. When the mantissa is all ones and rounds up, the helper returns 2^53, which is one bit too wide. The existing check against uint64_t{2} << kMantissaBits handles this by resetting the mantissa and incrementing power2. I leave that check in DecimalToDouble, because it changes the exponent as well, and the comment on RoundToEven states that the carry can happen. The early return for power2 <= 0 also stays ahead of the rounding, so a result in the subnormal range still gives nullopt.

The exponent formula multiplies q by 152170 + 65536 and shifts right by 16, and the comment promises that this equals floor(log2(10^q)) across the range. As a constexpr function it can be checked with static_assert. I pick -342, -1, 1 and 308, with expected values -1137, -4, 3 and 1023. The two outer powers matter most, since an error in the multiplier grows with the magnitude of q, and the two small ones confirm that negative values round down and not towards zero. Four samples do not prove the whole range, but they catch a mistyped constant. The 63 is not part of the logarithm, so it moves into the power2 expression.

A tie shows that the rounding is unchanged. For digits 9007199254740993, which is 2^53 + 1, and exponent 0, lz is 10. The power for q = 0 is probably stored as a single top bit, which makes product.high 2^62 + 2^9 and product.low 0. With upper_bit 0 the shift is 9, and the unrounded mantissa is 2^53 + 1. Its low two bits are 01 and shifting it back reproduces product.high, so the low bit is cleared and the result is 2^52. With power2 at 1076 the double is 9007199254740992. The present lines and RoundToEven go through the same values.

The neighbouring tie, 9007199254740995, has low bits 11 in the unrounded mantissa. The halfway branch is skipped, the rounding bit is added, and the mantissa becomes 2^52 + 2, which gives 9007199254740996 both before and after.

For callers nothing changes: the JSON reader still passes its digits, exponent and sign and tests the optional. The existing tests already cover 1.0, -2.5 and the nullopt cases for zero, subnormal, infinite and below-table inputs. The two ties above are worth pinning down as well, because together they fix both directions of rounding to even. An input whose rounding carries into the next power of two would guard the boundary between RoundToEven and its caller.

@@ -18,12 +18,45 @@
   return {static_cast<uint64_t>(p >> 64), static_cast<uint64_t>(p)};
 }
 
+// floor(log2(10^q)), exact for the whole range of q.
+constexpr int64_t FloorLog2OfPowerOfTen(int64_t q) { return (int64_t{152170 + 65536} * q) >> 16; }
+static_assert(FloorLog2OfPowerOfTen(-342) == -1137 && FloorLog2OfPowerOfTen(-1) == -4);
+static_assert(FloorLog2OfPowerOfTen(1) == 3 && FloorLog2OfPowerOfTen(308) == 1023);
+
 constexpr int kMantissaBits = 52;
 constexpr int kMinimumExponent = -1023;
 constexpr int kInfinitePower = 0x7FF;
 // Only in this range of decimal exponents can a product be exactly halfway between two doubles.
 constexpr int64_t kMinExponentRoundToEven = -4;
 constexpr int64_t kMaxExponentRoundToEven = 23;
+
+// The top of w * 5^q, for a w whose highest bit is set.
+U128 MultiplyByPowerOfFive(uint64_t w, int64_t q) {
+  const size_t index = static_cast<size_t>(q - kSmallestPowerOfTen);
+  U128 product = Multiply(w, kPowersOfFive128[index][0]);
+  // The second half of the power only matters when the bits below the mantissa (and its rounding
+  // bits) are all ones.
+  constexpr uint64_t kPrecisionMask = ~uint64_t{0} >> (kMantissaBits + 3);
+  if ((product.high & kPrecisionMask) == kPrecisionMask) {
+    const U128 second = Multiply(w, kPowersOfFive128[index][1]);
+    product.low += second.high;
+    if (second.high > product.low) ++product.high;
+  }
+  return product;
+}
+
+// The mantissa with its leading one, rounded to nearest; a carry can make it 2^(kMantissaBits + 1).
+// `shift` must leave one bit more than that mantissa has: the extra bit decides the rounding.
+uint64_t RoundToEven(const U128& product, int shift, int64_t q) {
+  uint64_t mantissa = product.high >> shift;
+  // A product that is exactly halfway rounds to even.
+  if (product.low <= 1 && q >= kMinExponentRoundToEven && q <= kMaxExponentRoundToEven && (mantissa & 3) == 1 &&
+      (mantissa << shift) == product.high) {
+    mantissa &= ~uint64_t{1};
+  }
+  mantissa += mantissa & 1;
+  return mantissa >> 1;
+}
 
 }  // namespace
 
@@ -32,32 +65,14 @@
   const int lz = std::countl_zero(w);
   w <<= lz;
 
-  // The top of w * 5^q; the second half of the power only matters when the bits below the
-  // mantissa (and its rounding bits) are all ones.
-  const size_t index = static_cast<size_t>(q - kSmallestPowerOfTen);
-  U128 product = Multiply(w, kPowersOfFive128[index][0]);
-  constexpr uint64_t kPrecisionMask = ~uint64_t{0} >> (kMantissaBits + 3);
-  if ((product.high & kPrecisionMask) == kPrecisionMask) {
-    const U128 second = Multiply(w, kPowersOfFive128[index][1]);
-    product.low += second.high;
-    if (second.high > product.low) ++product.high;
-  }
+  const U128 product = MultiplyByPowerOfFive(w, q);
 
   const int upper_bit = static_cast<int>(product.high >> 63);
   const int shift = upper_bit + 64 - kMantissaBits - 3;
-  uint64_t mantissa = product.high >> shift;
-  // floor(log2(10^q)) + 63, exact for the whole range of q.
-  const int64_t power_of_ten_in_two = ((int64_t{152170 + 65536} * q) >> 16) + 63;
-  int64_t power2 = power_of_ten_in_two + upper_bit - lz - kMinimumExponent;
+  int64_t power2 = FloorLog2OfPowerOfTen(q) + 63 + upper_bit - lz - kMinimumExponent;
   if (power2 <= 0) return std::nullopt;  // subnormal or zero
 
-  // A product that is exactly halfway rounds to even.
-  if (product.low <= 1 && q >= kMinExponentRoundToEven && q <= kMaxExponentRoundToEven && (mantissa & 3) == 1 &&
-      (mantissa << shift) == product.high) {
-    mantissa &= ~uint64_t{1};
-  }
-  mantissa += mantissa & 1;
-  mantissa >>= 1;
+  uint64_t mantissa = RoundToEven(product, shift, q);
   if (mantissa >= (uint64_t{2} << kMantissaBits)) {
     mantissa = uint64_t{1} << kMantissaBits;
     ++power2;
